The header promises that MidText without a size pads the front with at most MAX_TEXT_PADDING spaces, so that a wild position cannot take gigabytes. The tests only cover padding of a space or two, so losing that limit would go unnoticed. Cover positions just below, at and far past the limit, including that the text still follows whole, and keep any failure output short.

MidText called without a size puts one space in front of the text for each position before 1. The last check of the existing MidText test shows the rule at its smallest: position 0 on u"ABC" gives u" ABC". The header media/text.h adds a second half to that rule. The padding never exceeds MAX_TEXT_PADDING, which is 65536, because a wild position must not take gigabytes. A handful of spaces says nothing about that ceiling. If someone simplified the padding code and dropped the limit, small cases like this one would still pass, and the mistake would only appear as a huge allocation at run time.

The boundary follows from the position 0 case. Position 0 gives one space, so position 1 - n gives n spaces as long as n is within the limit. Position 2 - MAX_TEXT_PADDING, which is -65534, must therefore give 65535 spaces, and position -65535 must give exactly 65536. Position -65536 is the first one where the limit matters: one space per position would make 65537, but the header allows only 65536. Testing both sides of that step catches a limit that is off by one in either direction. Twice the limit and -2000000000 then show that the count stays put however far out the start lies.

The count alone is not enough, because a limit applied to the whole result instead of the padding could cut off the text. So each result is also checked for what comes after the spaces, which must be u"ABC". I also want one far-out position with a size. There the places before position 1 use up the size, so position -2000000000 with size 3 gives empty text and no padding at all. That keeps the limit tied to the form without a size.

The obvious way to write these checks is to build the expected text and compare it with EXPECT_EQ. I decide against it because a mismatch would print two texts of more than 65000 characters each, which buries the one number that matters. Two small helpers in an unnamed namespace solve this: one returns what follows the leading spaces, the other counts those spaces. A failure of the limit then shows two integers, and a failure of the text shows a short string. The helpers use only std::u16string operations and handle a text made up entirely of spaces. For the positions past the limit, SCOPED_TRACE names the position that failed.

I leave INT_MIN out on purpose. The header does not mention it, and computing 1 - INT_MIN overflows an int, so whether MidText copes with it still has to be checked in the implementation. The value -2000000000 is just as wild for this purpose and stays clear of that question. MidText itself needs no change, since these checks only state what the header already promises.

@@ -4,6 +4,19 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+
+namespace {
+
+// What follows the spaces at the front of a text.
+Text AfterSpaces(const Text& s) {
+  const Text::size_type first = s.find_first_not_of(u' ');
+  return first == Text::npos ? Text() : s.substr(first);
+}
+
+// How many spaces a text starts with. A wrong count prints as a number, not as the whole padding.
+int LeadingSpaces(const Text& s) { return static_cast<int>(s.size() - AfterSpaces(s).size()); }
+
+}  // namespace
 
 // Positions start at 1. A start of 0 lies one place before the text and takes one off the size, so
 // (0, 2) gives "A".
@@ -31,6 +44,27 @@
   EXPECT_EQ(MidText(u"ABCDE", 1, 4), u"ABCD");
   EXPECT_EQ(MidText(u"ABCDE", 0, 6), u"ABCDE");
   EXPECT_EQ(MidText(u"ABC", 0), u" ABC");
+}
+
+// Without a size, the padding stops at MAX_TEXT_PADDING spaces, however wild the position is. The
+// text still follows whole after the last space.
+TEST(Text, MidTextPaddingStopsAtItsLimit) {
+  // Position 1 - n gives n spaces: first one fewer than the limit, then exactly the limit.
+  const Text below = MidText(u"ABC", 2 - MAX_TEXT_PADDING);
+  EXPECT_EQ(LeadingSpaces(below), MAX_TEXT_PADDING - 1);
+  EXPECT_EQ(AfterSpaces(below), u"ABC");
+  const Text full = MidText(u"ABC", 1 - MAX_TEXT_PADDING);
+  EXPECT_EQ(LeadingSpaces(full), MAX_TEXT_PADDING);
+  EXPECT_EQ(AfterSpaces(full), u"ABC");
+  // One position past the limit, and far past it.
+  for (const int pos : {-MAX_TEXT_PADDING, -2 * MAX_TEXT_PADDING, -2000000000}) {
+    SCOPED_TRACE(pos);
+    const Text capped = MidText(u"ABC", pos);
+    EXPECT_EQ(LeadingSpaces(capped), MAX_TEXT_PADDING);
+    EXPECT_EQ(AfterSpaces(capped), u"ABC");
+  }
+  // With a size there is no padding: the places before position 1 use the size up.
+  EXPECT_EQ(MidText(u"ABC", -2000000000, 3), u"");
 }
 
 // LeftText gives the whole text for any count above its length and nothing for zero or below.
